One bad folder value in the machine's KnownDLLs key hides other problems in that key. If `DllDirectory` is missing or unusable, or `DllDirectory32` is unusable or wrongly absent, the entry values are not looked at. Entries with a wrong data type or no file name then surface only in a later scan, after the folder is mended. Please report those entries in the same scan, but never call a DLL missing while a folder it may lie in is unknown. A folder value that fails to read must not be reported as empty, nor make DLLs look missing.

The known-DLL analyzer judges the start key in two steps. `OnKeyCheck` calls `CheckStartKey`, which looks at the two folder values, and then the value hooks judge the remaining values. Apart from the folder texts, the only link between the steps is `scanValues`. `CheckStartKey` sets it to false when a folder value is wrongly absent or has been reported, and the walker then skips all values of the key. One flag therefore answers two different questions: whether the values should be looked at, and whether a DLL that is not found may be called missing.

Only the second question depends on the folders. A value of a wrong type is wrong wherever the DLLs lie, and a string without a file name names no DLL in any folder. Both are still suppressed today when a folder is bad. The user mends the folder, scans again, and only then learns about faults that were there the first time.

Take a machine whose `ProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_AMD64`, with a good `DllDirectory`, no `DllDirectory32`, and three more values: `foo` as a REG_DWORD, `bar` as an empty string and `baz` as "gone.dll", which lies in neither folder. Under the present code `missing32` becomes true, one finding with `itNoKnownDLLPath32` is made, and `scanValues` goes false. None of the three values is judged.

With the new code the same key gives three findings: the absent `DllDirectory32`, then `foo` with `itInvalidDataType` and `itInvalidValueName`, and `bar` with `itInvalidValueData` and `itInvalidFilePath`. The last two come in whatever order the walker lists the values. `baz` stays unreported, because it may lie in the 32-bit folder that nobody can name at that moment. That caution is the sound part of the present behaviour, and I want to keep it: deleting a correct known-DLL entry on a guess is worse than reporting it one scan later.

So `scanValues` stays true, and the folder answer gets its own name, `foldersKnown`. `CheckStartKey` computes it, and the string hook passes it to a small helper, `IsDllMissing`. The helper calls a DLL missing when the name is empty. It calls it present when it is in either folder, and otherwise returns `foldersKnown`. A DLL found in the one usable folder is therefore accepted even when the other folder is broken.

The answer has to travel from the key hook to the string hook. The walker offers a branch tag for such things, but using it relies on the value hooks receiving the tag exactly as the key hook left it, which would still have to be checked. Working the answer out again from the text members fails too. An empty `wsDllDirectory32Expanded` can mean that no 32-bit folder exists on an Intel machine, or that its value has a wrong type. I therefore let the two lambdas share one `bool` through a `std::shared_ptr`. It lives as long as the hooks, and `CheckStartKey` assigns it each time the start key is checked.

Keeping the scan on has one side effect that needs handling. A `DllDirectory` stored as a REG_DWORD is reported by `CheckDllFolder`, and until now the scan then stopped. With the scan running, the same value also reaches `OnOtherValueCheck`, which would report it a second time. The string hook already skips the two folder names, so I move that test into `IsDllFolderValue` and use it in both hooks.

There is a second weakness in how a read failure is treated. `CheckDllFolder` returns true when its first query fails, with `raw` and `expanded` still empty, and `CheckStartKey` takes that true as a good folder. The string hook then joins an empty folder with the DLL name. The result is a relative path, and file tests take relative paths from the program's current folder. An entry such as "ole32.dll" would then most likely be reported as missing although nothing is wrong with it.

A failure of the second read goes wrong in the other direction. Suppose `DllDirectory` holds "C:\Windows\System32", 40 bytes with its terminator, and the value changes between the two reads so that the second one fails. Today `data.clear()` runs, `raw` becomes empty, and a full value is reported with `itEmptyValue` and `itNoKnownDLLPath`. Under the new code `CheckDllFolder` returns true there as well, without a report. `CheckStartKey` sees that `wsDllDirectoryExpanded` is empty and leaves `foldersKnown` false.

I keep the `bool` result of `CheckDllFolder` with its meaning: false says that the folder value was reported. An unread value is told apart by `expanded`, which stays empty unless the text was read and expanded. That is enough for `CheckStartKey`, so a third result value would add nothing. A value that really has a size of 0 is not read at all, gives an empty `raw`, and is still reported as empty.

The body of `CheckStartKey` becomes easier to follow when it first asks which values are present, then which folders are known, and then reports the absent ones. The order of the folder findings stays: faults in existing values come first, since `CheckDllFolder` reports them itself, and absences follow. The Intel rule stays too. An absent 32-bit value is no error there, and it makes nothing unknown, so `foldersKnown` then depends on the main folder alone. If the value is present on such a machine but broken, the folder counts as unknown and DLLs that are not found are left alone.

For a healthy key the findings should be the same as before. Both folders are known, so a DLL in neither is reported with the same data, path and error kinds. The one difference in the path taken is the empty name. Today the folder joined with an empty text is tested as a file, which probably fails and leads to the same report. The new helper states that result directly, and it needs no folder for it.

The parameter of `CheckStartKey` is called `foldersKnown` in its definition, while the class declaration still calls it `scanValues`. The language allows the two names to differ, and the member is private, so no caller is affected. I prefer the accurate name next to the code that sets it, with a comment that says what the answer means.

Tests should pin down the mixed key from the example: the absent 32-bit folder, the wrong type and the empty name are each reported once, and "gone.dll" is not. A second case should give `DllDirectory` a wrong type and expect exactly one finding for it, which guards against the double report. A third should break only the main folder and place a DLL in the 32-bit folder, expecting no finding for that DLL. Two healthy folders and one absent DLL should still give one missing-file finding. The read failures are hard to provoke from outside, because the value has to change between two calls, so they probably need a stand-in for the registry functions.

@@ -9,6 +9,8 @@
 #include "foundation/uUnicodeStringList.h"
 
 #include <QByteArray>
+
+#include <memory>
 
 namespace cvn {
 
@@ -50,37 +52,71 @@
 // ---------------------------------------------------------------------------------------------
 // Known DLLs
 
+namespace {
+
+/// Whether the value is one of the two that name a DLL folder; every other value of the list
+/// names a DLL.
+bool IsDllFolderValue(const TClassScanRegForKnownDLLs& list, const QString& valueName)
+{
+    return EqualTextW(valueName, list.wsDllDirectoryName) || EqualTextW(valueName, list.wsDllDirectory32Name);
+}
+
+/// Whether the folder holds the DLL. An empty folder text stands for a folder that is absent or
+/// could not be read; it holds nothing, so that the DLL is not looked for in the program's
+/// current folder.
+bool IsDllInFolder(const QString& folder, const QString& dll)
+{
+    return !folder.isEmpty() && FileExistsW(PathJoinW(folder, dll));
+}
+
+/// Whether the DLL is missing for certain. With `foldersKnown` false a DLL that is not found may
+/// still lie in the folder that is not known, and is not called missing.
+bool IsDllMissing(const TClassScanRegForKnownDLLs& list, const QString& dll, bool foldersKnown)
+{
+    // Data without a file name names no DLL, whatever the folders are.
+    if (dll.isEmpty())
+        return true;
+    // One folder is enough: some DLLs of the list exist in only one of the two.
+    if (IsDllInFolder(list.wsDllDirectoryExpanded, dll) || IsDllInFolder(list.wsDllDirectory32Expanded, dll))
+        return false;
+    return foldersKnown;
+}
+
+} // namespace
+
 TClassScanRegForKnownDLLs::TClassScanRegForKnownDLLs() : TClassScanRegA(TEntryType::etInvalidKnownDLL)
 {
-    // No subkeys are walked; only the start key's own values are judged. The value scan starts on,
-    // and CheckStartKey turns it off when a folder value is missing or unusable, so no DLL entry
-    // is judged against a folder that could not be read.
-    OnKeyCheck = [this](TClassScanReg*, HKEY key, int, bool& descend, std::intptr_t&, bool& scanValues) {
+    // The answer of CheckStartKey, shared by the key hook that asks for it and the string hook that
+    // needs it: whether a DLL found in no folder may be called missing.
+    const auto foldersKnown = std::make_shared<bool>(false);
+    // No subkeys are walked; only the start key's own values are judged. They are scanned even when
+    // a folder value is missing or unusable, because a wrong data type and data without a file name
+    // show without any folder.
+    OnKeyCheck = [this, foldersKnown](TClassScanReg*, HKEY key, int, bool& descend, std::intptr_t&, bool& scanValues) {
         descend = false;
         scanValues = true;
-        CheckStartKey(key, scanValues);
-    };
-    OnStringValueCheck = [this](TClassScanReg*, HKEY, std::intptr_t, bool& proceed) {
+        CheckStartKey(key, *foldersKnown);
+    };
+    OnStringValueCheck = [this, foldersKnown](TClassScanReg*, HKEY, std::intptr_t, bool& proceed) {
         proceed = true;
         // The two folder values are skipped here because CheckStartKey has already judged them.
-        if (EqualTextW(wsRegValueName, wsDllDirectoryName) || EqualTextW(wsRegValueName, wsDllDirectory32Name))
+        if (IsDllFolderValue(*this, wsRegValueName))
             return;
         // The system loads the DLL the data names up to its first NUL.
         const QString dll = TextUpToNulW(wsRegValueData);
-        // The DLL counts as present when it exists in the expanded main folder or, when a 32-bit
-        // folder was read, in that one. Example: data "x.dll", NUL, "junk" gives dll "x.dll",
-        // which is looked for as the expanded folder joined with "x.dll".
-        const bool present =
-            FileExistsW(PathJoinW(wsDllDirectoryExpanded, dll)) ||
-            (!wsDllDirectory32Expanded.isEmpty() && FileExistsW(PathJoinW(wsDllDirectory32Expanded, dll)));
+        // Example: data "x.dll", NUL, "junk" gives dll "x.dll", which is looked for as each expanded
+        // folder joined with "x.dll". When it is in neither and one of the folders is not known,
+        // nothing can be said about it and nothing is reported.
         // The report carries the full data, with the cut file name as the path.
-        if (!present)
+        if (IsDllMissing(*this, dll, *foldersKnown))
             ReportEntry(wsRegValueName, wsRegValueData, dll, {itInvalidValueData, itInvalidFilePath});
     };
-    // Every value that reaches this callback is reported as having a wrong data type, whatever its
-    // name, and the scan goes on.
+    // A value that reaches this callback is reported as having a wrong data type, and the scan goes
+    // on. The two folder values are left out: CheckStartKey has already reported their wrong type,
+    // and a second report would list the same fault twice.
     OnOtherValueCheck = [this](TClassScanReg*, HKEY, std::intptr_t, bool& proceed) {
-        ReportEntry(wsRegValueName, wsRegValueData, QString(), {itInvalidDataType, itInvalidValueName});
+        if (!IsDllFolderValue(*this, wsRegValueName))
+            ReportEntry(wsRegValueName, wsRegValueData, QString(), {itInvalidDataType, itInvalidValueName});
         proceed = true;
     };
 }
@@ -101,7 +137,10 @@
                TSearchInSet::All(), 1);
 }
 
-void TClassScanRegForKnownDLLs::CheckStartKey(HKEY key, bool& scanValues)
+// Judges the two folder values and reports what is wrong with them. foldersKnown receives whether
+// every folder the DLLs may lie in was read and exists; only then does a DLL that is in none of
+// them count as missing.
+void TClassScanRegForKnownDLLs::CheckStartKey(HKEY key, bool& foldersKnown)
 {
     // Each walk judges the folders afresh.
     wsDllDirectory.clear();
@@ -109,38 +148,33 @@
     wsDllDirectoryExpanded.clear();
     wsDllDirectory32Expanded.clear();
 
-    // Absence is recorded first and reported after both folders are checked; a folder that exists
-    // but fails has already been reported inside CheckDllFolder.
-    bool missing = false;
-    bool missing32 = false;
-    if (ValueExists(key, wsDllDirectoryName)) {
-        if (!CheckDllFolder(key, wsDllDirectoryName, itNoKnownDLLPath, wsDllDirectory, wsDllDirectoryExpanded))
-            scanValues = false;
-    } else {
-        missing = true;
-    }
-    if (ValueExists(key, wsDllDirectory32Name)) {
-        if (!CheckDllFolder(key, wsDllDirectory32Name, itNoKnownDLLPath32, wsDllDirectory32, wsDllDirectory32Expanded))
-            scanValues = false;
-    } else {
-        // A missing 32-bit folder value is an error only when the processor is not
-        // PROCESSOR_ARCHITECTURE_INTEL; on an Intel machine it is not reported.
-        missing32 = ProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL;
-    }
-    // Either missing folder value turns off the value scan for this walk.
-    if (missing) {
+    const bool present = ValueExists(key, wsDllDirectoryName);
+    const bool present32 = ValueExists(key, wsDllDirectory32Name);
+    // CheckDllFolder reports a folder value that exists but is wrong. One that could not be read is
+    // not reported; its expanded text stays empty, and its folder is not known either.
+    const bool known =
+        present && CheckDllFolder(key, wsDllDirectoryName, itNoKnownDLLPath, wsDllDirectory, wsDllDirectoryExpanded) &&
+        !wsDllDirectoryExpanded.isEmpty();
+    const bool known32 = present32 &&
+                         CheckDllFolder(key, wsDllDirectory32Name, itNoKnownDLLPath32, wsDllDirectory32,
+                                        wsDllDirectory32Expanded) &&
+                         !wsDllDirectory32Expanded.isEmpty();
+    // A missing 32-bit folder value is an error only when the processor is not
+    // PROCESSOR_ARCHITECTURE_INTEL; on an Intel machine it is not reported, and the main folder is
+    // then the only one a DLL can lie in.
+    const bool expected32 = present32 || ProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL;
+    // Absent values are reported after both folders are checked.
+    if (!present)
         ReportEntry(wsDllDirectoryName, QString(), QString(), {itNoKnownDLLPath});
-        scanValues = false;
-    }
-    if (missing32) {
+    if (expected32 && !present32)
         ReportEntry(wsDllDirectory32Name, QString(), QString(), {itNoKnownDLLPath32});
-        scanValues = false;
-    }
-}
-
-// Returns true when the folder exists, or when the value cannot be queried at all, in which case
-// raw and expanded stay as CheckStartKey left them. Every false return follows a report that joins
-// the generic error with `element`.
+    foldersKnown = known && (known32 || !expected32);
+}
+
+// Returns true when the folder exists, or when the value cannot be read, be it at the first query
+// or at the read of its data. An unread value is not reported, and raw and expanded stay empty as
+// CheckStartKey left them; the empty expanded text tells it from a folder that exists. Every false
+// return follows a report that joins the generic error with `element`.
 bool TClassScanRegForKnownDLLs::CheckDllFolder(HKEY key, const QString& valueName, TErrorType element, QString& raw,
                                                QString& expanded)
 {
@@ -159,11 +193,12 @@
     // units: a size of 7 gives 8 bytes and 4 characters.
     QByteArray data(qsizetype(size + (size % 2)), '\0');
     DWORD got = size;
-    // A failed second read empties the buffer, so the value is then reported as empty; with a size
-    // of 0 no read is made and raw ends up empty as well.
+    // A failed second read, for example of a value that grew since the first query, says nothing
+    // about the folder and is not taken for an empty value. With a size of 0 no read is made and
+    // raw ends up empty.
     if (size > 0 &&
         RegQueryValueExW(key, valueName, &type, reinterpret_cast<BYTE*>(data.data()), &got) != ERROR_SUCCESS)
-        data.clear();
+        return true;
     raw = QString(reinterpret_cast<const QChar*>(data.constData()), data.size() / 2);
     // Cutting at the first NUL drops the terminator the string is stored with, and anything after
     // it.
